The screenshot program writes its PNG files and leaves it to a person to spot what a skin or layout change has altered. Let a run take `--against DIR`, naming the folder of an earlier run's shots. It should report each shot that differs, has no reference or is no longer made, and save a picture marking the differing pixels. It should exit with 3 on any such finding and with 0 when everything matches. Refuse a missing reference folder, or one that is also the output folder. Shots must not vary with the temporary folder's name or a blinking caret. Without the option, exit codes stay as they are.

The program has two places that write a PNG file. `save` grabs a widget and stores it, and `saveWithPopup` paints a window and its drop-down on one canvas and stores that. Both end in the same two lines: try to save, and print "cannot write" on stderr if that fails. Nothing looks at the picture again, and `main` ends with `return 0`, so a run in which a button has moved looks exactly like a run in which nothing changed.

What I want is a check against an earlier run, and both paths have to go through it. I therefore give them one common function, `writeShot`, which saves the image, keeps the present message for a failed write, and compares the result when a reference folder was named. `save` hands it `window->grab().toImage()` and `saveWithPopup` hands it its canvas. The render functions keep passing nothing but their widgets and a path.

The state of the comparison is the reference folder, the names of the shots taken and three counters. I keep it in one file-level `Comparison` object. The alternative is to pass it as a parameter through every render function and into the lambda that shoots the message box, which touches many signatures for a value that exists once per process. For a small single-purpose program, the file-level object is easier to read.

The reference for a shot is the file of the same name in the other folder, because the names are already built from the skin and the window. I compare the file that was just written, read back from disk, and not the image in memory. Both sides have then been through PNG once, and both are converted to `Format_ARGB32`, so a difference in pixel format or premultiplied alpha cannot pass for a difference in the picture.

The comparison is exact, with no tolerance. Two runs on one machine should give the same pixels, and a threshold would hide the one-pixel shifts and slightly wrong colours that a skin change tends to cause. The price is that references made with other fonts or another Qt version will probably differ almost everywhere. The reference folder should therefore come from the same machine, and I accept that limit.

When two shots differ, a count alone does not help much, so `markDifferences` produces a picture stored beside the shot: `Autumn-add.png` gets `Autumn-add-diff.png`. Differing pixels are red. Equal pixels become a pale grey of 192 plus a quarter of their grey value, so black turns into 192 and white stays at 255. The window remains recognisable, and the red stands out.

Sizes may differ as well, since a window can grow. The marked picture takes the larger width and the larger height, and a pixel that only one of the two shots has counts as different. Take a reference of 400 by 300 and a new shot of 400 by 310 whose first 300 rows are equal. The result is a 400 by 310 picture with its bottom ten rows red, reported as 4000 pixels. Today the same run writes the taller file and says nothing about it.

Some shots have no counterpart. A new shot without a readable reference is reported as "no reference". The other direction is easier to miss: if a dialog loses a sheet, its old shot simply has no successor, and no comparison ever runs for it. After all skins are done, `reportUnmade` goes through the reference folder and reports the PNG files of the rendered skins that this run did not take. It skips names ending in `-diff.png`, because a reference folder may itself come from a comparing run. It matches on the skin name followed by a hyphen, so if one skin's name plus a hyphen begins another's, rendering only the shorter one would report the other's files. The list of skin names still has to be checked for that.

A marked picture left from an earlier comparison into the same output folder would mislead once the shot matches again. `compareShot` therefore removes it before looking at the reference and writes it anew only for a changed shot. A shot that cannot be written is not compared at all, since an older file could still be lying at that path. It counts as unmatched, so a comparing run cannot end with 0 after a failed write.

On the command line, the present loop treats everything after the output folder as a skin name unless it is `--all`. With `shots Autumn --against old`, the present loop gives three skins: `Autumn`, `--against` and `old`. The new loop gives the single skin `Autumn` and the reference folder `old`. If `--against` comes last with no folder after it, the usage text is printed and the exit code is 2, the same as for a call without arguments.

The reference folder is checked before anything is rendered. If it does not exist, every shot would count as unmatched for a mistyped path. If it is the output folder, each shot would overwrite its own reference first and then match itself, which is the worst outcome because it looks like success. Comparing canonical paths also catches the same folder reached through a symbolic link. Both cases print "cannot compare with" and return 2.

Exact comparison only works if an unchanged program gives unchanged pictures. The options dialog has a wallpaper folder edit, `bsSkinEditDskPicLocation`, and the application folder in this program is a temporary one. The edit therefore probably shows a path that changes with every run. Both options shots now put a fixed path into that edit before they are taken. Writing the folder into the settings file would also work, but it depends on a key name that I would have to confirm, while the edit is a public member of the dialog.

The other moving part is the text caret. A dialog that is shot several times can reach its later shots after the caret has blinked off, depending on how fast the machine is. Setting the cursor flash time to 0 keeps it drawn throughout. These two measures apply to every run, with or without `--against`, because reference shots come from ordinary runs. The clock is faked for the run, but it still has to be checked that no control takes the real date by itself.

Without `--against`, the run prints what it prints today and returns 0 at the end, even after a failed write, so existing scripts are not affected. A check of this should cover four runs. Two runs over the same skins, the second against the first, should give 0 and no marked pictures. Recolouring one pixel in a reference should give one changed shot of 1 pixel and exit code 3. Deleting a reference and adding a stray `Autumn-review9.png` should each count as unmatched. Finally, naming the output folder as the reference should give 2 and leave its files untouched.

@@ -1,7 +1,9 @@
 // Renders skinned windows to PNG files: for each skin named on the command line, every window
 // (options, add, review with each of its sheets, today's list, about, a skinned message box), the
 // add dialog with its lists and calendar dropped down, and a window with the other skinned
-// controls.
+// controls. With --against DIR, every shot is also compared with the one of the same name in DIR,
+// the folder of an earlier run; the program then returns 3 when any shot differs, is new or is
+// no longer made.
 #include "app/TheGlobal.h"
 #include "forms/FormSkin.h"
 #include "forms/UfrmAbout.h"
@@ -22,14 +24,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -40,14 +45,92 @@
 
 namespace {
 
+// What a run with --against has found so far; without it referenceDir stays empty and no shot is
+// compared.
+struct Comparison
+{
+    QString referenceDir; // the folder of the earlier run's shots
+    QSet<QString> rendered; // the file name of every shot taken, written or not
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0; // shots missing on one side, or that could not be written
+};
+
+Comparison comparison;
+
+// The picture of where two shots differ, with the larger width and the larger height of the two:
+// a pixel that differs, or that only one of them has, is red, the others are a pale grey copy.
+// differing receives the number of red pixels.
+QImage markDifferences(const QImage &shot, const QImage &reference, int &differing)
+{
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (shot.rect().contains(at) && reference.rect().contains(at)
+                && shot.pixel(at) == reference.pixel(at)) {
+                // Greys from 192 to 255, so the window stays recognisable behind the red.
+                const int grey = 192 + qGray(shot.pixel(at)) / 4;
+                marked.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(at, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a shot just written with the reference of the same file name. A changed one gets the
+// picture of its differences beside it, such as Autumn-add-diff.png for Autumn-add.png.
+void compareShot(const QString &path)
+{
+    const QString diffPath = path.left(path.size() - 4) + QStringLiteral("-diff.png");
+    // One left by an earlier comparison into this folder no longer holds.
+    QFile::remove(diffPath);
+    const QImage stored(comparison.referenceDir + QLatin1Char('/') + QFileInfo(path).fileName());
+    if (stored.isNull()) {
+        std::printf("no reference: %s\n", qPrintable(path));
+        ++comparison.unmatched;
+        return;
+    }
+    // Both are read from PNG files and brought to one format, so only the pixels count.
+    const QImage reference = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (shot == reference) {
+        ++comparison.same;
+        return;
+    }
+    int differing = 0;
+    const QImage marked = markDifferences(shot, reference, differing);
+    std::printf("changed: %s (%d pixels)\n", qPrintable(path), differing);
+    ++comparison.changed;
+    if (!marked.save(diffPath))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+}
+
+// Writes one shot and, with --against, compares it; a failed write is reported on stderr and the
+// run goes on.
+void writeShot(const QImage &shot, const QString &path)
+{
+    comparison.rendered.insert(QFileInfo(path).fileName());
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++comparison.unmatched;
+        return;
+    }
+    if (!comparison.referenceDir.isEmpty())
+        compareShot(path);
+}
+
 // Shows the window and processes pending events so it is laid out and painted, then grabs only
-// this widget; a failed write is reported on stderr and the run goes on.
+// this widget.
 void save(QWidget *window, const QString &path)
 {
     window->show();
     QApplication::processEvents();
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeShot(window->grab().toImage(), path);
 }
 
 // A window with the controls the other dialogs use: page control, grid, memo, radio group,
@@ -135,8 +218,7 @@
     painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - all.topLeft(), shot);
     painter.drawImage(popupRect.topLeft() - all.topLeft(), popup->window()->grab().toImage());
     painter.end();
-    if (!canvas.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeShot(canvas, path);
 }
 
 void renderAddNew(const QString &base)
@@ -162,9 +244,17 @@
     addNew.DateTimePicker1->calendarWidget()->window()->hide();
 }
 
+// The folder edit may show a path in the temporary application folder, whose name differs from
+// run to run; a fixed one keeps the shots of two runs comparable.
+void showFixedFolder(TFormOptions &options)
+{
+    options.bsSkinEditDskPicLocation->setText(QStringLiteral("/home/user/Pictures"));
+}
+
 void renderOptionsList(const QString &base)
 {
     TFormOptions options(nullptr);
+    showFixedFolder(options);
     // Shown first so the combo has a place on the screen for its list to drop down from.
     options.show();
     options.bsSkinComboBox1->showPopup();
@@ -209,24 +299,62 @@
         skinFile });
 }
 
+// Reports the reference shots of a skin that this run has not taken, such as that of a sheet the
+// review dialog no longer has. Pictures of differences in the reference folder are no shots.
+void reportUnmade(const QString &skin)
+{
+    const QStringList names = QDir(comparison.referenceDir)
+                                  .entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(skin + QLatin1Char('-')) || name.endsWith(QLatin1String("-diff.png"))
+            || comparison.rendered.contains(name))
+            continue;
+        std::printf("no longer made: %s\n", qPrintable(name));
+        ++comparison.unmatched;
+    }
+}
+
+// Tells how the program is called; gives main's result for a wrong call.
+int usage()
+{
+    std::fprintf(
+        stderr, "usage: tockel_screenshots DIR [SKIN...] [--all] [--against REFERENCE_DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Keeps the text caret steady, so no shot depends on the phase of its blinking.
+    QApplication::setCursorFlashTime(0);
     // After the program name: the output folder, then skin names, where --all stands for every
-    // name from skinNames(); with no skins given, two defaults are used, and with no arguments at
-    // all main returns 2.
+    // name from skinNames(), and --against followed by the folder of an earlier run's shots; with
+    // no skins given, two defaults are used, and with no arguments at all main returns 2.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tockel_screenshots DIR [SKIN...] [--all]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString out = QDir(args.takeFirst()).absolutePath();
     QDir().mkpath(out);
     QStringList skins;
-    for (const QString &arg : args)
-        skins << (arg == QLatin1String("--all") ? skinNames() : QStringList { arg });
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg != QLatin1String("--against")) {
+            skins << (arg == QLatin1String("--all") ? skinNames() : QStringList { arg });
+            continue;
+        }
+        if (++i == args.size())
+            return usage();
+        comparison.referenceDir = QDir(args.at(i)).absolutePath();
+    }
+    // Shots written over their own references would always match, so the two folders must differ.
+    const QDir reference(comparison.referenceDir);
+    if (!comparison.referenceDir.isEmpty()
+        && (!reference.exists() || reference.canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "cannot compare with %s\n", qPrintable(comparison.referenceDir));
+        return 2;
+    }
     if (skins.isEmpty())
         skins = { QStringLiteral("Autumn"), QStringLiteral("BYStyle") };
 
@@ -273,6 +401,7 @@
         {
             // In its own block so this options window is destroyed before the next one is built.
             TFormOptions options(nullptr);
+            showFixedFolder(options);
             save(&options, base + QStringLiteral("-options.png"));
         }
         renderOptionsList(base);
@@ -288,5 +417,12 @@
             base + QStringLiteral("-message.png"));
         std::printf("%s\n", qPrintable(base));
     }
-    return 0;
-}
+    if (comparison.referenceDir.isEmpty())
+        return 0;
+    // Only now is the set of shots taken complete.
+    for (const QString &skin : skins)
+        reportUnmade(skin);
+    std::printf("%d same, %d changed, %d unmatched\n", comparison.same, comparison.changed,
+        comparison.unmatched);
+    return comparison.changed + comparison.unmatched > 0 ? 3 : 0;
+}
